Simplify the date-time parsing code without changing what it accepts. Today the date, time and offset parsers find their fields by hand-counted offsets such as `pos + 7`, repeat a length test before every separator, and then add a total that must agree with those offsets. The hour and minute rules are written out twice, and a time is parsed in two places in `parse_datetime`. A small slip in one of these numbers could misread a value or read past the text. State each rule once. Results for valid and invalid text must stay exactly the same.

The parsing helpers share one position, `pos`, but they use it only loosely. `digits` takes `pos` by value, checks `n` digits there and leaves the caller to work out where the next field begins. So `parse_date` reads the month at `pos + 5` and the day at `pos + 8`, and finally adds 10. `parse_time` does the same with 3, 6 and 8, and `parse_offset` with 1, 4 and 6. All of these numbers are consequences of the field widths, yet each one is maintained by hand.

The separators make this worse. `digits` guarantees only that its own digits lie inside the text, and its comment tells callers to test the length again before they read what follows. Each separator therefore needs a pair of conditions such as `pos + 7 >= text.size() || text[pos + 7] != '-'`, in which the same number appears twice. If the two copies disagree, the guard no longer protects the read behind it.

There is also duplication of rules. `parse_time` and `parse_offset` both read two digits, a colon and two digits, and both refuse hours above 23 and minutes above 59. `parse_datetime` calls `parse_time` in two branches, each with its own local `Time` and its own assignment to `out.time`. I find no wrong result in these lines. The weakness is that a reader has to redo the arithmetic to be sure of that.

The root cause is that the smallest helper does not follow the convention of the larger ones. `parse_date`, `parse_time` and `parse_offset` move `pos` past what they accept, while `digits` does not. If `digits` takes `pos` by reference and advances it, the next field always starts at `pos`, and the sums inside the three parsers have no reason to exist.

The separators need a counterpart, so I add `skip_one_of`, which tests for one character out of a given set and steps over it. It checks the end of the text itself, so its callers need no length test. Taking a set rather than a single character lets the same helper handle `-`, `:`, the `Zz` of a UTC offset and the three separators `T`, `t` and space. A NUL character in the text still matches nothing, because a `std::string_view` made from a string literal does not include the terminator.

On top of these two, `hour_minute` reads `HH:MM` and applies both range limits. `parse_time` then adds only the colon, the seconds and the limit of 60, and `parse_offset` adds only the sign. The range test now runs before the seconds are read, whereas today it runs after them. That cannot be observed, because either order returns false for the same texts.

I move the fraction into `parse_fraction`, because it is the one part of `parse_time` with a loop and a scaling rule of its own. The rule itself stays as it is: nine digits at most are added up, further digits are consumed and dropped, and short fractions are multiplied up to nanoseconds. A dot with no digit behind it is still refused through the `n == 0` test.

I considered a small cursor class that holds the text and the position. It would shorten the argument lists, but it would also change the signature of each parser for little more clarity. `std::sscanf` is a poor fit as well: it needs a terminated string, which a `std::string_view` does not promise, and its integer conversions accept leading spaces and signs that these parsers must refuse. Keeping the existing `text, pos, out` shape is the smallest step that removes the arithmetic.

One property does change inside the helpers. A failed `digits` can now leave `pos` partway through its field, and so can a parser that calls it. This is harmless, because `parse_datetime` returns `std::nullopt` as soon as one of the parsers fails and never looks at `pos` again. The present code is not strict about this either, since `parse_time` has already stepped over the dot when it finds no fraction digits. `skip_one_of` must not move on failure, because the code uses it to ask about optional characters, so I record both facts in the opening comment.

In `parse_datetime` the two paths differ only in whether a date and a separator come first and whether an offset may follow. I name that condition `time_only`, keep the date part under `!time_only`, and let both paths reach a single call to `parse_time`. The offset step then has to refuse a leftover when `time_only` is true; otherwise a bare time with `Z` would start to be accepted. That would break the rule that an offset comes only with both date and time, on which `datetime_kind` relies.

I also parse straight into `out.date.emplace()` and its siblings, which removes the local `Date`, `Time` and `Offset` objects. A failed parse leaves an engaged optional in `out`, but `out` is a local variable and the function returns `std::nullopt` in that case, so no caller can receive a half-filled value.

Take `1979-05-27T00:32:00.5-07:00`, which has 27 characters. Under the present lines `parse_date` adds 10, the separator takes `pos` to 11, and `parse_time` adds 8 and then consumes `.5`, so `pos` is 21 and `nanos` is 500000000. `parse_offset` computes 420, negates it and adds 6, which gives 27. Under the new lines `pos` passes through the same 10, 11, 21 and 27, only one field at a time, and the offset is still -420 with `utc` false.

Now take `07:32:00Z`, which has 9 characters. Today the colon at index 2 selects the time branch, `parse_time` stops at 8, and `pos != text.size()` gives `std::nullopt`. In the new version `time_only` is true, the time again ends at 8, the test for the end of the text fails, and `time_only` refuses the rest before `parse_offset` is called. Truncated text such as `1979-05-2` also behaves as before: the day starts at 8, and `digits` refuses it because 8 + 2 exceeds the length of 9.

The signature of `parse_datetime` does not change, so the call in the TOML parser needs nothing. The existing tests already check that a parsed value survives `to_string` and a second parse, and that bad texts are refused. For this change they should pin down a bare time followed by `Z`, a date with a trailing space, a dot without digits, text cut off just before and just after a separator, and a fraction of more than nine digits. Hours of 24 and minutes of 60 deserve a case in both the time and the offset, since one helper now decides both.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes TOML date-times. The parsing helpers share a position in the text: each checks
- * its part there and, on success, moves the position past it. parse_datetime chains them as date,
+ * its part there and, on success, moves the position past it. A failed helper may leave the
+ * position partway through its part, as the whole text is refused then; only skip_one_of promises
+ * not to move it, so it can test for optional characters. parse_datetime chains them as date,
  * separator, time and offset, and accepts the text only if nothing is left over. to_string goes
  * the other way and writes just the parts that are present.
  */
@@ -15,18 +17,28 @@
 // values.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// One character out of `any` at `text[pos]`. Nothing matches at the end of the text, so callers
+// need no length test of their own.
+bool skip_one_of(std::string_view text, std::size_t& pos, std::string_view any) {
+  if (pos >= text.size() || any.find(text[pos]) == std::string_view::npos) return false;
+  ++pos;
+  return true;
+}
+
 // `n` digits at `text[pos]`.
-bool digits(std::string_view text, std::size_t pos, std::size_t n, unsigned& out) {
-  // Covers only the digits themselves, so callers test the length again before they read a
-  // separator behind them.
+bool digits(std::string_view text, std::size_t& pos, std::size_t n, unsigned& out) {
   if (pos + n > text.size()) return false;
   out = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = text[pos + i];
-    if (!is_digit(c)) return false;
-    out = out * 10 + static_cast<unsigned>(c - '0');
+  for (const std::size_t end = pos + n; pos < end; ++pos) {
+    if (!is_digit(text[pos])) return false;
+    out = out * 10 + static_cast<unsigned>(text[pos] - '0');
   }
   return true;
+}
+
+// `HH:MM`, shared by times and offsets. Hours end at 23 and minutes at 59 in both.
+bool hour_minute(std::string_view text, std::size_t& pos, unsigned& h, unsigned& m) {
+  return digits(text, pos, 2, h) && skip_one_of(text, pos, ":") && digits(text, pos, 2, m) && h <= 23 && m <= 59;
 }
 
 // `month` must be 1 to 12, as it indexes the table. The year 2000 is divisible by 400 and gives
@@ -39,61 +51,55 @@
 
 bool parse_date(std::string_view text, std::size_t& pos, Date& out) {
   unsigned y = 0, m = 0, d = 0;
-  if (!digits(text, pos, 4, y) || pos + 4 >= text.size() || text[pos + 4] != '-') return false;
-  if (!digits(text, pos + 5, 2, m) || pos + 7 >= text.size() || text[pos + 7] != '-') return false;
-  if (!digits(text, pos + 8, 2, d)) return false;
+  if (!digits(text, pos, 4, y) || !skip_one_of(text, pos, "-")) return false;
+  if (!digits(text, pos, 2, m) || !skip_one_of(text, pos, "-")) return false;
+  if (!digits(text, pos, 2, d)) return false;
   // The order matters: the month range is tested before days_in_month uses it as an index.
   if (m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) return false;
   out = {static_cast<std::uint16_t>(y), static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(d)};
-  pos += 10;
+  return true;
+}
+
+// The digits behind the `.` of a time, as nanoseconds. At least one digit is required.
+bool parse_fraction(std::string_view text, std::size_t& pos, std::uint32_t& nanos) {
+  nanos = 0;
+  std::size_t n = 0;
+  for (; pos < text.size() && is_digit(text[pos]); ++n, ++pos) {
+    // Only nine digits are added up, so the value stays below 10^9 and fits 32 bits; further
+    // digits are consumed and dropped.
+    if (n < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(text[pos] - '0');
+  }
+  if (n == 0) return false;
+  // Scales short fractions to nanoseconds: `.5` leaves 5 with n = 1, and eight multiplications
+  // make 500000000.
+  for (; n < 9; ++n) nanos *= 10;
   return true;
 }
 
 bool parse_time(std::string_view text, std::size_t& pos, Time& out) {
   unsigned h = 0, m = 0, s = 0;
-  if (!digits(text, pos, 2, h) || pos + 2 >= text.size() || text[pos + 2] != ':') return false;
-  if (!digits(text, pos + 3, 2, m) || pos + 5 >= text.size() || text[pos + 5] != ':') return false;
-  if (!digits(text, pos + 6, 2, s)) return false;
-  if (h > 23 || m > 59 || s > 60) return false;
-  pos += 8;
+  if (!hour_minute(text, pos, h, m) || !skip_one_of(text, pos, ":")) return false;
+  if (!digits(text, pos, 2, s) || s > 60) return false;
   std::uint32_t nanos = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    std::size_t n = 0;
-    while (pos < text.size() && is_digit(text[pos])) {
-      // Only nine digits are added up, so the value stays below 10^9 and fits 32 bits; further
-      // digits are consumed and dropped.
-      if (n < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(text[pos] - '0');
-      ++n;
-      ++pos;
-    }
-    if (n == 0) return false;
-    // Scales short fractions to nanoseconds: `.5` leaves 5 with n = 1, and eight multiplications
-    // make 500000000.
-    for (; n < 9; ++n) nanos *= 10;
-  }
+  if (skip_one_of(text, pos, ".") && !parse_fraction(text, pos, nanos)) return false;
   out = {static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(s), nanos};
   return true;
 }
 
 bool parse_offset(std::string_view text, std::size_t& pos, Offset& out) {
-  if (pos >= text.size()) return false;
-  const char c = text[pos];
-  if (c == 'Z' || c == 'z') {
+  if (skip_one_of(text, pos, "Zz")) {
     // Kept apart from a written `+00:00`, which is stored as {false, 0}, compares unequal and is
     // printed differently.
     out = {true, 0};
-    ++pos;
     return true;
   }
-  if (c != '+' && c != '-') return false;
+  const bool negative = skip_one_of(text, pos, "-");
+  if (!negative && !skip_one_of(text, pos, "+")) return false;
   unsigned h = 0, m = 0;
-  if (!digits(text, pos + 1, 2, h) || pos + 3 >= text.size() || text[pos + 3] != ':') return false;
-  if (!digits(text, pos + 4, 2, m) || h > 23 || m > 59) return false;
+  if (!hour_minute(text, pos, h, m)) return false;
   const int minutes = static_cast<int>(h * 60 + m);
   // `-07:00` becomes -420. The largest magnitude is 23 * 60 + 59 = 1439, which fits 16 bits.
-  out = {false, static_cast<std::int16_t>(c == '-' ? -minutes : minutes)};
-  pos += 6;
+  out = {false, static_cast<std::int16_t>(negative ? -minutes : minutes)};
   return true;
 }
 
@@ -109,29 +115,18 @@
 std::optional<Datetime> parse_datetime(std::string_view text) {
   Datetime out;
   std::size_t pos = 0;
-  // A colon at index 2 can only mean a time, since a date has a year digit there. This branch
-  // takes no offset, so a time followed by `Z` is refused.
-  if (text.size() > 2 && text[2] == ':') {
-    Time t;
-    if (!parse_time(text, pos, t) || pos != text.size()) return std::nullopt;
-    out.time = t;
-    return out;
+  // A colon at index 2 can only mean a time, since a date has a year digit there.
+  const bool time_only = text.size() > 2 && text[2] == ':';
+  if (!time_only) {
+    if (!parse_date(text, pos, out.date.emplace())) return std::nullopt;
+    if (pos == text.size()) return out;
+    // Once a separator is read a time must follow, so a date with a trailing space is refused.
+    if (!skip_one_of(text, pos, "Tt ")) return std::nullopt;
   }
-  Date d;
-  if (!parse_date(text, pos, d)) return std::nullopt;
-  out.date = d;
+  if (!parse_time(text, pos, out.time.emplace())) return std::nullopt;
   if (pos == text.size()) return out;
-  const char sep = text[pos];
-  if (sep != 'T' && sep != 't' && sep != ' ') return std::nullopt;
-  // Once a separator is read a time must follow, so a date with a trailing space is refused.
-  ++pos;
-  Time t;
-  if (!parse_time(text, pos, t)) return std::nullopt;
-  out.time = t;
-  if (pos == text.size()) return out;
-  Offset o;
-  if (!parse_offset(text, pos, o) || pos != text.size()) return std::nullopt;
-  out.offset = o;
+  // An offset needs a date as well, so a bare time followed by `Z` is refused.
+  if (time_only || !parse_offset(text, pos, out.offset.emplace()) || pos != text.size()) return std::nullopt;
   return out;
 }
 
